The favourites tests check that stars reach the file, but they leave two things open. After two more stars are saved, nothing compares the whole of the user's earlier lines with what the file then holds. Starring with no favourites file present, or after a last line that has no line end, also deserves its own check. Cover these, because losing favourites silently would hurt users.

At the end of the shared-file test, the loop counts the lines that start with `F:` and expects `factoryStars` to be 2. That shows how many factory stars arrived, but says nothing about the other lines. A save that adds both stars and drops one `U:` line in the middle still gives a count of 2. The test has the expected content at hand in `rest`, so comparing against it costs little.

I compare the start of `after` with the UTF-8 byte order mark followed by `rest`, over the full length of that string. Counting `U:` lines as well would be weaker, since it would miss a changed name or a changed order. I do not compare the whole file, because the second star belongs to whichever preset comes next, and the test should not depend on that name. If `after` is shorter than the expected start, `std::string::compare` clamps the range and returns a nonzero value, so truncation fails cleanly. The message prints the size only, because the content is far too long to print.

The other gap is the state of the file before a star is clicked. A new user has no `Favourites.txt`, and someone who edits the file by hand may leave its last line without a line end. I give these two starts a test of their own. The test that follows is about missing locks and links, as its comment says, and adding them there would blur its purpose. One window serves both starts, and the preset folder is emptied before each.

With no file, the first click should give exactly `F:Ethereal Horizons`, and the second click should leave no lines. With the text `U:Kept` and no line end, the first click should give `U:Kept` and then `F:Ethereal Horizons`, and the second should give `U:Kept` alone. A writer that simply appended bytes would produce `U:KeptF:Ethereal Horizons`, which is one line and fails the comparison. For the earlier test, a file that has both stars but lacks one line of `rest` satisfies the count today, while the comparison of its start gives a nonzero result.

After the star is taken off in the first start, the module may leave an empty file or delete it. I do not want to fix either choice, so the test asks only that `linesOf` returns nothing, which probably holds for a missing file too. Each click is followed by `runMessageLoopUntil`, which returns as soon as the expected lines are there and waits 5000 ms at most by default. The starred state is confirmed before the second click, so an empty result at the end cannot just be the state from before the first click. The module should need no change for any of this.

@@ -121,10 +121,52 @@
         factoryStars += line.startsWith ("F:") ? 1 : 0;
     EXPECT_EQ (factoryStars, 2);
 
+    // Both come after the lines that were there, and cost none of them.
+    const auto kept = "\xef\xbb\xbf" + rest;
+    EXPECT_EQ (after.compare (0, kept.size(), kept), 0) << "the file holds " << after.size() << " bytes";
+
     runMessageLoop (400);
     window.reset();
     runMessageLoop (100);
 }
+
+// A new user has no favourites file yet, and one edited by hand may end
+// without a line end: the star must still get a line of its own.
+TEST (FavouritesHost, StarClicksStartTheFileAndFollowALastLineWithoutAnEnd)
+{
+    const auto folder = userPresetFolder();
+    const auto favourites = folder.getChildFile ("Favourites.txt");
+    ASSERT_TRUE (folder.createDirectory());
+
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+    auto window = openWindow (*instance);
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isModuleViewShownAt (*window, starButton); }));
+
+    for (const auto& others : { juce::StringArray(), juce::StringArray ("U:Kept") })
+    {
+        SCOPED_TRACE (others.isEmpty() ? "no file" : "a last line without an end");
+        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
+        if (! others.isEmpty())
+            ASSERT_TRUE (favourites.replaceWithText (others[0]));
+
+        auto starred = others;
+        starred.add ("F:Ethereal Horizons");
+
+        clickAt (*window, starButton);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return linesOf (favourites) == starred; }))
+            << "the file holds \"" << favourites.loadFileAsString() << "\"";
+        clickAt (*window, starButton);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return linesOf (favourites) == others; }))
+            << "the file holds \"" << favourites.loadFileAsString() << "\"";
+    }
+
+    runMessageLoop (400);
+    window.reset();
+    runMessageLoop (100);
+}
+
 // Where no lock can be had at all, a lone instance must still save its
 // stars; and a link may lead to a file whose name leaves no room for the
 // longer names of its lock and temporary files.
